An Ethernet search broadcast goes out of every interface that is up, can broadcast and has an IPv4 address. On a machine with virtual bridges or an unrelated office network, those networks receive the search too, and there is no way to leave them out. Let users name the interfaces in an environment variable, `VEXA_ETH_INTERFACES`, as a comma-separated list where a trailing `*` matches any ending. If names are given and none qualifies, the send must fail with `ENETUNREACH` rather than go out by the default route. Without names, behaviour must stay as it is.

`broadcastInterfaces` walks the `getifaddrs` list and keeps an IPv4 entry when its flags say up and broadcast-capable and not loopback. Those flags describe what an interface can do, not whether the user wants traffic on it. A virtual bridge, or a card on an office network, passes the test as easily as the card the couplers hang on.

`sendBroadcastEveryInterface` then sends one copy through each index it gets back. Suppose `eth0` has index 2, `eth1` has index 3 and a bridge `br0` has index 4, all up with IPv4 addresses. The present lines return 2, 3 and 4, so the bridge gets a copy of each search, and nothing in the environment or the arguments can change that.

`VEXA_ETH_BROADCAST` already exists, but it chooses the destination address, not the interface. Pointing it at one subnet probably bypasses the send per interface altogether, and it cannot express two wanted cards out of three. A second variable beside it fits the way this layer is already configured and leaves the declared signatures alone. Calling code needs no new argument.

I put the selection inside `broadcastInterfaces` rather than in the send loop, because that function already decides which interfaces are suitable, and any user of its result should get the same answer. The name check comes after the flag test and only narrows it. Naming a loopback or downed interface therefore does not force a datagram through it. With `VEXA_ETH_INTERFACES=eth0` the example machine yields index 2 alone, and with `eth*` it yields 2 and 3.

The trailing `*` is worth having because interface names often carry a slot number or a generated suffix, and one setting should serve several similar machines. I stop at a prefix match. Full glob matching or exclusion entries would need more rules to explain than this option deserves. A lone `*` matches each name, which follows from an empty prefix and is harmless.

Parsing should forgive ordinary typing. Spaces and tabs around a name are dropped and empty entries are skipped, so ` eth0 , ,eth1` gives the two names `eth0` and `eth1`. A value that is empty, or holds only commas and blanks, gives no names and counts as unset. Skipping empty entries also guarantees that each stored entry has at least one character, which the look at its last character relies on.

Address labels need some care. On Linux, `getifaddrs` can report an address under a label such as `eth0:1`, although the interface is `eth0`. If that labelled address is the only IPv4 one, comparing the raw text would make `eth0` miss its own card. I compare only the part before the colon. An entry written as `eth0:1` then matches nothing, which is acceptable because the selection concerns interfaces, not addresses. The index is still looked up from the reported name, and duplicates are still dropped by index.

The fallback matters most for correctness. Today an empty interface list leads to a plain `sendto`, where routing picks the path. That is reasonable when nothing was asked for, but wrong when the user named interfaces. With `VEXA_ETH_INTERFACES=eht0`, a typing slip, no interface matches, and the plain `sendto` would carry the search out by the default route, perhaps onto the very network the user meant to leave out. So when names exist and the list is empty, the function sends nothing, sets `errno` to `ENETUNREACH` and returns -1. I prefer that code to something like `ENODEV` because a limited broadcast without a route already fails with it, so callers meet no new kind of error. The same refusal applies if the interface list cannot be read while names are set, since the restriction could not be honoured then either.

With no names set, the filter is empty, passes every interface, and leaves the fallback reachable exactly as before. The header's description of the interface list remains accurate for that default. The variable is read again for each broadcast, which costs little next to listing the interfaces and means no state is kept between calls. The comments on both functions have to mention the option, since their account of when the list is empty and what happens then would otherwise be incomplete.

A test can take the unrestricted result of `broadcastInterfaces` as its baseline, set the variable to the name of one returned index, and expect just that index. Setting it to `*`, or to blanks and commas, should reproduce the baseline. A name that exists nowhere should give an empty list, and `sendBroadcastEveryInterface` should then return -1 with `ENETUNREACH`. A machine without a qualifying interface can still run the last three checks. Each test should restore the variable afterwards, so that other cases see the default.

@@ -3,7 +3,8 @@
  * descriptor, msUntil turns a deadline into a poll timeout, and waitReadable and waitWritable poll
  * a single descriptor against it. Address helpers convert dotted IPv4 text in network byte order,
  * and ethBroadcastAddress picks the default destination. sendBroadcastEveryInterface uses
- * broadcastInterfaces to send one datagram out of each suitable interface.
+ * broadcastInterfaces to send one datagram out of each suitable interface, and the environment
+ * variable VEXA_ETH_INTERFACES can narrow those to the ones it names.
  */
 #include "platform/Net.h"
 
@@ -93,16 +94,55 @@
     return (env && *env) ? std::string(env) : std::string("255.255.255.255");
 }
 
+namespace {
+// The entries of VEXA_ETH_INTERFACES, which are separated by commas. Blanks around an entry are
+// dropped and empty entries are skipped, so no returned entry is empty. No entries means that
+// the user did not restrict the interfaces.
+std::vector<std::string> interfaceFilter() {
+    std::vector<std::string> filter;
+    const char* env = std::getenv("VEXA_ETH_INTERFACES");
+    if (!env) return filter;
+    const std::string text = env;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            filter.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return filter;
+}
+
+// An empty filter allows every interface. A trailing '*' in an entry matches any ending. An
+// address label such as "eth0:1" belongs to interface "eth0" and is compared under that name.
+bool filterAllows(const std::vector<std::string>& filter, const std::string& label) {
+    if (filter.empty()) return true;
+    const std::string name = label.substr(0, label.find(':'));
+    for (const std::string& entry : filter) {
+        const std::size_t prefix = entry.size() - 1;
+        if (entry == name) return true;
+        if (entry.back() == '*' && name.compare(0, prefix, entry, 0, prefix) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // getifaddrs lists an interface once per address, so indexes are de-duplicated. The result is
-// empty if the list cannot be read or no interface is up, broadcast-capable and non-loopback IPv4.
+// empty if the list cannot be read or no interface is up, broadcast-capable, non-loopback IPv4
+// and allowed by VEXA_ETH_INTERFACES.
 std::vector<unsigned> broadcastInterfaces() {
     std::vector<unsigned> out;
+    const std::vector<std::string> filter = interfaceFilter();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         const unsigned flags = a->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK)) continue;
+        if (!filterAllows(filter, a->ifa_name)) continue;
         unsigned index = ::if_nametoindex(a->ifa_name);
         if (index != 0 && std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
     }
@@ -110,15 +150,21 @@
     return out;
 }
 
-// Without any interface the datagram goes out once and routing picks the path. Otherwise one copy
-// goes per interface, and any single success returns len. When all fail, it returns -1 with errno
-// set to the first error.
+// Without any interface the datagram goes out once and routing picks the path. If the user named
+// interfaces and none qualifies, nothing is sent and the result is -1 with errno ENETUNREACH,
+// because routing could pick a network that was left out on purpose. Otherwise one copy goes per
+// interface, and any single success returns len. When all fail, it returns -1 with errno set to
+// the first error.
 long sendBroadcastEveryInterface(int fd, const void* buf, std::size_t len, std::uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     const std::vector<unsigned> interfaces = broadcastInterfaces();
+    if (interfaces.empty() && !interfaceFilter().empty()) {
+        errno = ENETUNREACH;
+        return -1;
+    }
     if (interfaces.empty())
         return ::sendto(fd, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     int sent = 0, firstError = 0;
